The Reports box says too little. When its buttons are disabled, users cannot tell whether the project has no results or whether the run's report file has gone. After a report command runs, the box keeps no sign of what was made or where it was saved.

Add a short status text beside Old Report. It should say whether reports can be made and, if not, why. It should show that a report is being made, and then name the created document or say that none was created. The full path should be available on hover. The box must not get wider, and existing messages, button states and return values must stay as they are.

The starting point is `refresh`. It computes one boolean, `results`, from two facts: the project's `ResultsAvailable` flag and the existence of temp.out in the work folder. That boolean enables or disables the buttons, and then the distinction is lost. The user sees disabled buttons in both cases, although the explanations differ: either there has been no valid run, or there was one and its file is gone.

The commands have a similar gap. `buildReport` sets a wait cursor, builds, and hands back a path that a button click has no use for. `oldReport` copies temp.out into the user data folder and opens the copy. In neither case does the widget keep a sign of which document was made, so a user who closes the viewer has to hunt for the file.

Both gaps come down to the same missing thing, which is a place in the box for a short text. I want a single status line that answers "can I make a report?" after a refresh and "what happened?" after a command. Two separate displays would compete for room in a box that is already arranged to fit a window 1024 pixels wide.

For the position I use the second row, where Old Report is followed by nothing but a stretch. A label can take over the stretch's job if it gets stretch factor 1. A third row would give the text more room but would make the box taller, and I prefer not to change the height of a page that is laid out tightly.

Width is the real risk, because a plain `QLabel` reports its text width as a minimum and could push the window wider. I give it the horizontal policy `QSizePolicy::Ignored`, so the layout does not count its text at all. The cost is that a long text is cut off in a narrow box. To make up for that, the tool tip always carries the whole text, or the full path when a document was made. I also set the label to plain text, so that a file name is shown literally.

The class declaration stays as it is, so there is no new member for the label. I give it an object name, as the buttons already have, and find it with `findChild` when it is needed. The constructor always creates it inside the group box, so the lookup succeeds by the time `refresh` or a command runs. A file-level pointer would be wrong as soon as two widgets existed.

In `refresh` I keep the flag in its own variable, `ran`, and derive `results` from it exactly as before, including the short circuit that skips the file check when the flag is false. The enabled states therefore do not move. Take a project with `ResultsAvailable` true and no temp.out. Today `results` is false, the buttons are disabled and nothing explains it. With the new lines `results` is still false, and the status reads "The report file is missing. Run the simulation." If the flag is false, it reads "Run the simulation to make reports." instead.

For the commands, the difficulty is the number of ways out. A build can succeed, return an empty path, or throw. The click handlers are guarded against exceptions, but the toolbar's print command in the main window calls `briefReport` directly, so setting the failure text in the click guard would miss that route. A small scoped object in `buildReport` and `oldReport` covers both: its constructor shows the working text, and its destructor shows the failure text if no outcome was recorded.

The outcome is recorded as soon as it is known, not when the function returns. In the build callback this is right after the builder has returned and the cursor is restored. `LaunchReport` sends the failure message after that point, and the message box should not appear over a line that still claims the report is being created. The same holds for `oldReport`, where the outcome is set directly after `CopyOldReport` and before the check on `copy`.

As a second example, suppose a brief report is saved as /home/user/data/temp001.pdf. Today the document is handed to `openDocument` and the box looks just as it did before the click. With the new lines the status reads "Creating the brief report..." during the build and "Created temp001.pdf" afterwards, with the whole path in the tool tip. I say "Created" and not "Opened" because opening is the host's job and has its own failure warning. The widget only knows that the file was made.

The working text needs one extra step. The build probably runs on the GUI thread, so an ordinary update would not be painted until it was over. The scoped object therefore calls `repaint` on the label once it has set the text. This paints one label immediately and does not process other events, so it cannot let a second click in before the build starts.

The open callback does process pending events before it opens the document, so a click queued during the build can start another command there. That is how it behaves today, and I leave it alone. It does affect the status, though: the outer object must not overwrite the newer outcome when it is destroyed. Its destructor acts only when `finish` has not been called, and by then the outer build has already called it.

`oldReport` has one more exit, the early one when temp.out does not exist. No copy is attempted there, so the scoped object is not yet constructed. I set the missing-file text directly, before the existing `ReportFileMissing` message is shown. The texts passed to the message sink and the returned values stay unchanged on every path. A later `refresh` replaces the last outcome with the current availability, which is what a user returning to the page after another run needs.

Tests should pin down the three availability texts, using the flag and the presence of temp.out as inputs, along with the button states they go with. They should check that a successful brief report leaves the document's file name in the label and its returned path in the tool tip, and that `oldReport` without temp.out still returns an empty string and still sends its message. A long status text that leaves the widget's minimum width unchanged is worth a case too, since the layout depends on it.

@@ -4,7 +4,9 @@
  * chosen by the project's distributor. It also enables the buttons only when the project has
  * results and temp.out exists in the work folder. Brief and detailed reports go through
  * buildReport, which passes a builder and an open callback to LaunchReport. oldReport copies
- * temp.out to the user data folder and opens the copy.
+ * temp.out to the user data folder and opens the copy. A status line beside Old Report says whether
+ * reports can be made and, if not, why. After a command it names the document made, or says that
+ * there is none.
  */
 #include "desktop/reports/ReportCommandsWidget.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,60 @@
 
 // The distributor name for which the second Detailed Report button stands in for the first.
 const QString kReportCommandsDostra = QStringLiteral("Dostra");
+
+// The object name by which the status line is found among the widget's children.
+const QString kReportStatusName = QStringLiteral("reportStatus");
+
+// What the status line says of the project: reports can be made, there are no results, or the run's
+// temp.out is gone.
+const QString kReportStatusReady = QStringLiteral("Reports are available.");
+const QString kReportStatusNoRun = QStringLiteral("Run the simulation to make reports.");
+const QString kReportStatusNoFile = QStringLiteral("The report file is missing. Run the simulation.");
+
+// What it says while a command runs, and after one that made no document.
+const QString kReportStatusBrief = QStringLiteral("Creating the brief report...");
+const QString kReportStatusDetailed = QStringLiteral("Creating the detailed report...");
+const QString kReportStatusOld = QStringLiteral("Copying the report file...");
+const QString kReportStatusFailed = QStringLiteral("No report was created.");
+
+// The status line, which the widget's constructor always makes.
+QLabel& ReportStatusLine(const QWidget& commands) { return *commands.findChild<QLabel*>(kReportStatusName); }
+
+// Shows `text`. The tool tip repeats it, since a narrow box cuts it off, unless `toolTip` has more to say.
+void ShowReportStatus(QLabel& line, const QString& text, const QString& toolTip = QString()) {
+    line.setText(text);
+    line.setToolTip(toolTip.isEmpty() ? text : toolTip);
+}
+
+// The status line during one command: the working text from the start, then the outcome. A command
+// left without an outcome, by an exception for instance, counts as failed.
+class ReportStatusRun {
+public:
+    ReportStatusRun(QLabel& line, const QString& working) : line_(line) {
+        ShowReportStatus(line_, working);
+        // Painted at once: the command may keep the event loop waiting until it is over.
+        line_.repaint();
+    }
+    ~ReportStatusRun() {
+        if (!finished_) finish(QString());
+    }
+    ReportStatusRun(const ReportStatusRun&) = delete;
+    ReportStatusRun& operator=(const ReportStatusRun&) = delete;
+
+    // The outcome: the path of the document made, or an empty text when there is none.
+    void finish(const QString& document) {
+        finished_ = true;
+        if (document.isEmpty()) {
+            ShowReportStatus(line_, kReportStatusFailed);
+            return;
+        }
+        ShowReportStatus(line_, QStringLiteral("Created %1").arg(QFileInfo(document).fileName()), document);
+    }
+
+private:
+    QLabel& line_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -43,12 +100,19 @@
     detailedSecond_->setObjectName(QStringLiteral("detailedReport2"));
     old_ = new QPushButton(QStringLiteral("Old Report"));
     old_->setObjectName(QStringLiteral("oldReport"));
+    auto* status = new QLabel;
+    status->setObjectName(kReportStatusName);
+    // File names are shown as they are, not read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // The line asks for no width of its own, so a long text is cut off and never widens the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Two rows, so that the design summary fits a window 1024 pixels wide.
     auto* rows = new QVBoxLayout;
     for (QPushButton* button : {brief_, detailed_, detailedSecond_}) row->addWidget(button);
     auto* second = new QHBoxLayout;
     second->addWidget(old_);
-    second->addStretch(1);
+    // The status line takes the rest of the row.
+    second->addWidget(status, 1);
     rows->addLayout(row);
     rows->addLayout(second);
     box->setLayout(rows);
@@ -94,12 +158,20 @@
     detailed_->setVisible(!dostra);
     detailedSecond_->setVisible(dostra);
     // Results need both the project's flag and temp.out in the work folder. A flag without the
-    // file leaves every command disabled.
-    const bool results =
-        host_.project().ResultsAvailable && QFileInfo::exists(host_.workFolder() + QStringLiteral("/temp.out"));
+    // file leaves every command disabled; the status line tells the two cases apart.
+    const bool ran = host_.project().ResultsAvailable;
+    const bool results = ran && QFileInfo::exists(host_.workFolder() + QStringLiteral("/temp.out"));
     for (QPushButton* button : {brief_, detailed_, old_}) button->setEnabled(results);
     // The second button is enabled only in the edition where it is visible.
     detailedSecond_->setEnabled(results && dostra);
+    // What can be made now replaces the outcome of the last command.
+    QString status = kReportStatusReady;
+    if (!ran) {
+        status = kReportStatusNoRun;
+    } else if (!results) {
+        status = kReportStatusNoFile;
+    }
+    ShowReportStatus(ReportStatusLine(*this), status);
 }
 
 QString ReportCommandsWidget::briefReport() { return buildReport(false); }
@@ -111,6 +183,7 @@
     const QString install = session.installFolder().path();
     // `opened` stays empty unless LaunchReport calls the open callback below.
     QString opened;
+    ReportStatusRun status(ReportStatusLine(*this), detailed ? kReportStatusDetailed : kReportStatusBrief);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ReportGraphRenderer graphs;
     const ReportContext context{host_.project(),          session.edition(),       install, host_.workFolder(),
@@ -123,6 +196,8 @@
                          : BuildBriefReport(context, install + QStringLiteral("/") + kBriefTemplateName);
             // The cursor is restored inside the builder, once the build has returned.
             QApplication::restoreOverrideCursor();
+            // The outcome is shown before the failure message or the document appears.
+            status.finish(result.pdfPath);
             return result.pdfPath;
         },
         ReportFailed(), host_.messages(),
@@ -140,10 +215,13 @@
     // A missing temp.out gives the file-missing message. A copy that CopyOldReport could not make
     // gives the report-failed message instead.
     if (!QFileInfo::exists(report)) {
+        ShowReportStatus(ReportStatusLine(*this), kReportStatusNoFile);
         host_.messages().show(ReportFileMissing());
         return QString();
     }
+    ReportStatusRun status(ReportStatusLine(*this), kReportStatusOld);
     const auto copy = CopyOldReport(report, host_.session().userDataFolder());
+    status.finish(copy.value_or(QString()));
     if (!copy) {
         host_.messages().show(ReportFailed());
         return QString();
